WdfRequestGetParameters gives drivers an incomplete picture of creates: file attributes and share access read as 0, whatever the opener asked for. For request types without specific handling, the third argument is lost too. Report these values so drivers can act on them.

The switch on stack->MajorFunction has no case for IRP_MJ_CREATE, so a create ends up in the default branch. That branch copies Argument1, Argument2 and Argument4 into the Others arm and skips Argument3. The arms of WDF_REQUEST_PARAMETERS share storage, and by the offsets documented in wdf_io.h, SecurityContext, Options and EaLength lie in the first, second and fourth slots. Those three therefore come out right by overlap. FileAttributes and ShareAccess share the third slot, at offsets 16 and 18, and keep the zeros that WDF_REQUEST_PARAMETERS_INIT puts there.

Take an open with FileAttributes 0x80, ShareAccess 3 and EaLength 0. Today the driver reads FileAttributes 0 and ShareAccess 0, so the open looks as if it refused all sharing. With a create case, it reads 0x80 and 3, and the other three fields keep their values. For a request that still takes the default branch with a third argument of 0x1234, Others.IoControlCode is 0 today and becomes 0x1234.

Copying Argument3 in the default branch alone would also fill both create fields, because a 32-bit value at offset 16 covers offsets 16 to 19. I don't want creates to depend on that. A case that names the Create fields follows the same pattern as the read case next to it and stays correct without any knowledge of the overlap. The default branch still needs its own assignment, since other request types have no named arm. The destination there is a ULONG, so only the low 32 bits of the pointer-sized argument fit, and the cast has to go through ULONG_PTR.

A create has no data buffer to describe, so its case leaves in, out and both lengths at their initial values, just as the default branch does. A test should open a device with a nonzero share mode and file attributes, call WdfRequestGetParameters in the create callback and check all five Create fields. Checking Options and EaLength as well confirms that the values drivers already get are unchanged.

@@ -81,6 +81,16 @@
     // IRP, unlike device controls, which carry it in their control code.
     BOOLEAN direct = (Device->DeviceObject->Flags & DO_DIRECT_IO) != 0;
     switch (stack->MajorFunction) {
+    // A create carries no data buffer, so in and out stay NULL. FileAttributes and ShareAccess
+    // share one argument slot of the stack location; they are copied by name here rather than
+    // through the overlap with the Others arm.
+    case IRP_MJ_CREATE:
+        request->Params.Parameters.Create.SecurityContext = stack->Parameters.Create.SecurityContext;
+        request->Params.Parameters.Create.Options = stack->Parameters.Create.Options;
+        request->Params.Parameters.Create.FileAttributes = stack->Parameters.Create.FileAttributes;
+        request->Params.Parameters.Create.ShareAccess = stack->Parameters.Create.ShareAccess;
+        request->Params.Parameters.Create.EaLength = stack->Parameters.Create.EaLength;
+        break;
     case IRP_MJ_READ:
         request->Params.Parameters.Read.Length = stack->Parameters.Read.Length;
         request->Params.Parameters.Read.Key = stack->Parameters.Read.Key;
@@ -123,6 +133,10 @@
     default:
         request->Params.Parameters.Others.Arg1 = stack->Parameters.Others.Argument1;
         request->Params.Parameters.Others.Arg2 = stack->Parameters.Others.Argument2;
+        // The Others arm names its third slot IoControlCode and makes it a ULONG, so the low 32
+        // bits of the argument are what the driver gets.
+        request->Params.Parameters.Others.IoControlCode =
+            (ULONG)(ULONG_PTR)stack->Parameters.Others.Argument3;
         request->Params.Parameters.Others.Arg4 = stack->Parameters.Others.Argument4;
         break;
     }
